The client's ending tests over I2C and SPI make their requests through a future. Client promises more for requests with a callback: before close() returns, each such callback has been called, and a callback handed in after close() is called before the request returns. None of this is checked on these wires. Please cover clients that end with several such requests while opening, behind a held transaction, while down without a line, and while a request's own callback is running. A lost or doubled callback should fail the test and say which request it was.

The helper that makes a request for these states is `ask`, and it stores the future that `client->setAsync(STA_PlayerVolume, 3)` returns. The callbacks that do appear belong to a subscription and to listening. The overloads of `setAsync` and `getAsync` that take a callback are therefore never used when a client ends here, although many programs probably prefer them.

The header of `Client` is explicit about these callbacks. Before `close()` returns, each callback of a request that was begun earlier has been called, with the result that was there or else with `Cancelled`. A callback that is handed in later is called by its caller before the request returns. The destructor ends what is under way in the same way as `close()`. These are firm promises about ordering, and a future cannot show whether they hold.

A future hides the timing because a test can wait for it after the client has gone. If the library delivered a result a little after `close()` returned, a future that is waited for would still look correct. A program that frees what its callback uses right after `close()` would be harmed by the same delay. So the count of calls has to be read the moment the end returns, without any waiting.

I give each request a small record, `Request`, with its own call counter. One counter for all requests would be shorter, but it would hide a pair of faults: with eight requests, one callback called twice and another never called still add up to eight. Separate counters give 2 and 0 for those two requests, and both fail against the expected 1.

The callbacks hold references to these records, so the records must not move while more are added. A `std::deque` keeps references valid when it grows at its end, and it can hold elements with atomics, which can be neither copied nor moved. A `std::vector` would need each record on the heap separately. I declare the container before `client`, so that the client is destroyed first if a `Program` goes away with its client still alive.

The result of a request cannot be treated alike in all states. While the rig's slave is manual, or the link has no line, no set can succeed, so a result that is ok would be wrong. While the link is still opening, or while answers arrive behind a running callback, the host may have answered in time, and the header allows that result to be passed on. `Answer::Possible` and `Answer::Impossible` express this difference.

I do not demand `Cancelled` itself where success is impossible. A request whose transaction was held may fail because the host did not accept it, once the rig releases the transaction and before the client is closed. Which failure is reported then depends on timing. Requiring only that the result is not ok follows from the setup and does not make the test fragile.

The queued state follows the usual pattern: wait until the link is up, switch the slave to manual, hold transactions, make the requests, and wait until the count "waiting" reaches 1. With `severalRequests` at 8, one transaction is held in the rig, and the other requests probably wait inside the client. With `ask` alone there would be one future and nothing behind it. With the new state there are eight counters, and each must read 1 when `close()` returns.

The state inside a request's callback needs a request that really completes. I use `getAsync` for `STA_PlayerVolume`, because a subscription to the same state already gets its value from the rig's host. Its callback stays until the end begins and works on for 5 ms, and it records its call only after that. An end that does not wait for it would read 0 calls instead of 1. The eight requests made meanwhile have callbacks that must wait their turn on the client's one thread for callbacks.

The subscription's callback already does exactly this staying: it counts itself in, raises `entered`, waits for `endBegins`, sleeps for 5 ms and counts itself out. I move that sequence into `stayUntilTheEnd`, and both callbacks call it. The order of the steps remains as it is, so the existing subscription state tests the same thing as before.

In `end`, the check has to stand in two places. With `withClose` it runs directly after `close()`, because the promise is made for that moment and the destructor could otherwise cover up a late call. It runs again after `client.reset()`, which covers rounds that only destroy the client and also notices a destructor that calls a callback a second time. For the queued state, a round with `close()` checks eight requests first and nine after the destructor, while a round without it checks eight once.

The ninth request is the late one. After `close()` has returned, `askTooLate` hands in one more callback and reads its counter as soon as `setAsync` is back. It must be 1 already, and the result must not be ok. This runs in every state, including those that made no other request with a callback, because the promise does not depend on what the client was doing before.

I report failures with expectations in `end` instead of one boolean, because a boolean could not say which callback was missing. The message carries the number of the request and whether `close()` or the destructor had just returned. The checks only read atomics and should take next to no time within the second that an end is allowed.

The new states join the same list as the others, so they run on both wires and go through the same checks of duration and remains. That matters here, since requests that are cancelled in numbers are an easy place to leave memory behind. The state without a line starts with the same "no-value-file" fault as `DownWithoutALine`. What should be watched on the first run is the exact comparison of remaining bytes with eight requests in flight; I expect it to hold, because the records go with the `Program` and the client owns the rest.

@@ -1,5 +1,6 @@
 // Ending a client in each of its states, over I2C and SPI, in the rig.
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,24 @@
 
 constexpr milliseconds never = 120s; // a time-out that no end waits for
 constexpr int usualRounds = 10;
+constexpr int severalRequests = 8;
+
+/// Whether the host may have answered a request before the end comes.
+enum class Answer { Possible, Impossible };
+
+/// A request with a callback, and what the callback was told.
+struct Request {
+    explicit Request(Answer expected) : answer(expected) {}
+
+    void told(bool done) {
+        if (done) wasDone = true;
+        ++calls;
+    }
+
+    const Answer answer;
+    std::atomic<bool> wasDone{false};
+    std::atomic<int> calls{0};
+};
 
 /// A client, the rig's host, and all that a program has from the client.
 struct Program {
@@ -33,6 +52,7 @@
     Signal entered; // a callback has been called
     Signal endBegins;
     std::atomic<int> inside{0}; // callbacks
+    std::deque<Request> requests; // those with a callback, which refers to its element: outlives the client
     std::unique_ptr<Client> client;
     std::optional<std::future<Result<void>>> asked;
     std::optional<Subscription> subscription;
@@ -43,6 +63,38 @@
         asked = client->setAsync(STA_PlayerVolume, 3);
         return true;
     }
+    Request& askWithCallback(Answer answer) {
+        Request& request = requests.emplace_back(answer);
+        client->setAsync(STA_PlayerVolume, 3, [&request](const Result<void>& result) { request.told(result.ok()); });
+        return request;
+    }
+    bool askSeveralWithCallbacks(Answer answer) {
+        for (int i = 0; i < severalRequests; ++i) askWithCallback(answer);
+        return true;
+    }
+    // Of a client that is closed: the callback is called before the request returns.
+    void askTooLate() {
+        const Request& late = askWithCallback(Answer::Impossible);
+        EXPECT_EQ(late.calls.load(), 1) << "callback of a request after close()";
+    }
+    // Does not wait: whatever ends the client has to have seen to it before it returns.
+    void expectEachToldOnce(const char* endedBy) const {
+        int number = 0;
+        for (const Request& request : requests) {
+            ++number;
+            EXPECT_EQ(request.calls.load(), 1) << "callback of request " << number << " after " << endedBy;
+            EXPECT_FALSE(request.answer == Answer::Impossible && request.wasDone)
+                << "request " << number << " was done without an answer, after " << endedBy;
+        }
+    }
+    // What a callback does that is running when the end comes.
+    void stayUntilTheEnd() {
+        ++inside;
+        entered.raise();
+        endBegins.wait(patience);
+        std::this_thread::sleep_for(5ms);
+        --inside;
+    }
     bool becomesDown() const {
         mustBecomeTrue([this] { return client->linkState() == LinkState::Down; }, "down");
         return true;
@@ -69,13 +121,8 @@
     return program.ask() && program.rig.waitForCount("transactions", 1);
 }
 bool isInACallback(Program& program) {
-    program.subscription = program.client->subscribe({STA_PlayerVolume}, [&program](const Change&) {
-        ++program.inside;
-        program.entered.raise();
-        program.endBegins.wait(patience);
-        std::this_thread::sleep_for(5ms);
-        --program.inside;
-    });
+    program.subscription =
+        program.client->subscribe({STA_PlayerVolume}, [&program](const Change&) { program.stayUntilTheEnd(); });
     return program.entered.wait(patience);
 }
 bool isFlooded(Program& program) {
@@ -93,6 +140,28 @@
 }
 bool hasNoLine(Program& program) {
     return program.becomesDown() && program.ask();
+}
+bool opensWithRequests(Program& program) {
+    return program.askSeveralWithCallbacks(Answer::Possible);
+}
+// One is inside a transaction, the others are behind it.
+bool hasRequestsQueued(Program& program) {
+    if (!program.isUp()) return false;
+    program.rig.slaveManual();
+    program.rig.hold();
+    return program.askSeveralWithCallbacks(Answer::Impossible) && program.rig.waitForCount("waiting", 1);
+}
+// The callbacks of the others have to wait for the one that is running.
+bool isInTheCallbackOfARequest(Program& program) {
+    Request& first = program.requests.emplace_back(Answer::Possible);
+    program.client->getAsync(STA_PlayerVolume, [&program, &first](const Result<Value>& result) {
+        program.stayUntilTheEnd();
+        first.told(result.ok()); // last, so that an end that does not wait is found out
+    });
+    return program.entered.wait(patience) && program.askSeveralWithCallbacks(Answer::Possible);
+}
+bool hasNoLineForRequests(Program& program) {
+    return program.becomesDown() && program.askSeveralWithCallbacks(Answer::Impossible);
 }
 
 /// What is going on when the end comes.
@@ -120,8 +189,13 @@
         rig.release(); // a transaction in the kernel cannot be called off: it ends, and what follows it is part of the
                        // end
         program->endBegins.raise();
-        if (withClose) program->client->close();
+        if (withClose) {
+            program->client->close();
+            program->expectEachToldOnce("close()");
+            program->askTooLate();
+        }
         program->client.reset();
+        program->expectEachToldOnce("the destructor");
     }
     int observersInside() const override { return program->inside; }
     bool leave() override {
@@ -165,7 +239,10 @@
 const auto clientStates = testing::Values(
     State{"Opening", beginsToOpen}, State{"Up", isUp}, State{"InATransaction", isInATransaction},
     State{"WaitingForAnAnswer", waitsForAnAnswer}, State{"InACallback", isInACallback}, State{"Flooded", isFlooded},
-    State{"DeviceGone", losesItsDevice}, State{"DownWithoutALine", hasNoLine, "no-value-file"});
+    State{"DeviceGone", losesItsDevice}, State{"DownWithoutALine", hasNoLine, "no-value-file"},
+    State{"OpeningWithRequests", opensWithRequests}, State{"RequestsQueued", hasRequestsQueued},
+    State{"InTheCallbackOfARequest", isInTheCallbackOfARequest},
+    State{"DownWithRequests", hasNoLineForRequests, "no-value-file"});
 
 INSTANTIATE_TEST_SUITE_P(In, ClientBusEnding, testing::Combine(testing::Bool(), clientStates), [](const auto& tested) {
     return std::string(std::get<0>(tested.param) ? "i2c_" : "spi_") + std::get<1>(tested.param).name;
